The picture checks in the bitmap tests compare flat lists of colours. A bitmap of 2 x 3 pixels therefore passes where 3 x 2 is expected, as long as the colours come in the same order, and a failure prints decimal numbers without saying which pixel is wrong. Every picture comparison should also pin width and height, and a failure should say where the pictures first differ. Please also cover cases where the shape matters: narrowing a bitmap that holds a picture, drawing a source of two rows, and reading a bottom-up 8-bit file of 3 x 2 pixels.

PixelsOf reads a bitmap through GetDIBits at 32 bits and returns what Decode gives, which is one Colors vector with the top row first. The tests compare that vector with another flat Colors list. The width and height are used to size the buffer and fill in the header, but they are gone from the result. Only their product survives, as the length of the vector.

That leaves a real hole in a suite about bitmaps. After SetWidth(3) the resize test expects Colors{R, G, W, B, K, W}, meaning the rows R, G, W and B, K, W. If the bitmap instead came out 2 wide and 3 high with the rows R, G and W, B and K, W, PixelsOf would return the same six colours and the check would pass. The comment there says that the pixels keep their coordinates rather than their index, yet the comparison itself sees only the index.

The file-reading test has the same weakness. Its 24-bit bottom-up file has width 1 and height 2 and is expected to give R over B. A loader that swapped the two sides and kept the colour order would produce a 2 x 1 bitmap with R and B side by side, and the flat list {R, B} could not tell the two apart. Layout is exactly what that test is about, so it should notice this.

The second awkwardness is the failure output. COLORREF is a 32-bit unsigned integer, so gtest prints a mismatch as two lists of decimal numbers, with 16711680 standing for blue. The reader has to count entries, divide by the width and convert to hexadecimal before knowing which pixel is wrong.

I want the expected value to carry its own shape. A picture becomes a vector of rows, each row a Colors vector, with the top row first. An expectation such as {{R, G, W}, {B, K, W}} then looks like the bitmap it describes, and two pictures with the same colours in different shapes are unequal by construction. The alternative is an extra pair of GetWidth and GetHeight checks next to each comparison, but that adds two lines at every place and is easy to forget in the next test.

Reading stays as it is up to the last step. The reader, now called PictureOf, still asks for a negative height at 32 bits, still expects GetDIBits to return the height, and still decodes the buffer. Only then does InRows cut the flat result into rows of the bitmap's width. InRows takes the remainder by the width only inside its loop, so an empty list never reaches a division by zero. A list whose length is no multiple of the width ends in a short row, which the comparison then reports.

For the comparison I prefer a function returning AssertionResult to a plain EXPECT_EQ on nested vectors. The support code already has Raises in that form, so the style is familiar. It also keeps the call sites tidy: the braces sit inside the parentheses of Shows, so the macro does not split them at the commas, and the extra parentheses around Colors{...} disappear. Messages streamed after the macro, such as c.name or the format number, keep working.

Shows checks the number of rows first, then the length of each row, then the colours. In the resize example with swapped sides it fails with "3 rows, not 2". If the shape is right but the pixel at column 2 of row 1 is black where red is expected, it says that pixel (2, 1) is 0x000000, not 0x0000FF. The price is that it stops at the first difference and no longer prints both pictures whole. For pictures of at most 15 pixels I find a position more useful than the full lists.

The colours in those messages should match the constants in the tests. A small helper therefore writes six upper-case hexadecimal digits with a 0x prefix, using a string stream. A stream manipulator sent straight into an AssertionResult would probably not last until the next value, so formatting the number into a string first is the safer course. This needs iomanip and sstream among the includes.

Some tests can keep their flat tables. The format steps all work on a 2 x 2 bitmap and the stream round trip on a 3 x 2 one, so cutting the expected pixels at 2 and 3 is enough. For the files I take the width from the file, at byte 18, where an info header stores it. Those cases use headers of 40 bytes or more, so the field is there in every one of them. The length of the expected list then fixes the height as well.

With shape visible, the gaps in the resize coverage are plain. The width goes to 3, then to 0 and then to 1, so no step narrows a bitmap while its picture has to survive. That is where a row-length mistake would show. I want a walk that starts at 3 x 2 and goes to 2 x 2, 2 x 3, 1 x 3 and 3 x 1. The 2 x 3 step has as many pixels as the start in another shape, and the last two have three pixels each. The expectations follow from what Bitmap.h promises: changing the size keeps the picture where it still fits. New area is white, as the existing checks already require.

That walk uses the device, 4, 8, 24 and 32-bit formats. I leave out pf1bit because a table of two colours cannot keep red, green and blue apart. A separate black and white picture would be needed for it, and that would blur the test. The final 3 x 1 step sets the width before the height, so the bitmap passes through 3 x 3, but only the finished size is checked.

The drawing test has a similar gap. Its source fills columns 1 and 2 of a single row, so a drawing that turned the source upside down would pass unnoticed. A 1 x 2 source with red over blue settles it. Drawn at (1, 0) on a white 2 x 2 bitmap it must give W, R over W, B, and stretched over the whole bitmap it must give R, R over B, B. For reading, I add a bottom-up 8-bit file of 3 x 2 pixels whose stored rows are {2, 2, 0} and then {0, 1, 2}. The result must be R, G, B over B, B, R.

No existing expectation becomes weaker. The colours and their order are the same at every place, and the shape is an additional demand. The tests ask only for behaviour that the header or the present checks already describe, so I expect no change to the bitmap code. When the suite runs, I would pay most attention to the narrowing steps, since they exercise a path that these tests have probably not pinned before.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,31 @@
 using pxtest::Raises;
 using pxtest::TableOf;
 
+// A picture as rows of colours, the top row first. Unlike a flat list of pixels it has a shape, so
+// a 3 x 2 picture never equals a 2 x 3 one.
+using Picture = std::vector<Colors>;
+
+// Cuts a flat list of pixels, in the order Paint uses, into rows of the given width.
+Picture InRows(const Colors& pixels, int width) {
+    Picture rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+        rows.back().push_back(pixels[i]);
+    }
+    return rows;
+}
+
+// A colour as the tests write it: six hexadecimal digits, red in the last two.
+std::string Hex(COLORREF color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
 // Reads the picture as 32-bit colours whatever the bitmap's own depth. The negative height asks
-// for the top row first, so pixel i of the result lies at x = i % width, y = i / width, the same
-// order Paint uses. At 32 bits rows need no padding, which is why width * height * 4 bytes are
-// enough.
-Colors PixelsOf(TBitmap& bitmap) {
+// for the top row first, as InRows expects. At 32 bits rows need no padding, which is why
+// width * height * 4 bytes are enough.
+Picture PictureOf(TBitmap& bitmap) {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     BITMAPINFO info = Info(width, -height, 32);
     Bytes bits(static_cast<std::size_t>(width * height * 4));
@@ -44,7 +66,28 @@
     EXPECT_EQ(GetDIBits(screen.Handle(), bitmap.GetHandle(), 0, static_cast<std::uint32_t>(height), bits.data(), &info,
                         DIB_RGB_COLORS),
               height);
-    return Decode(info, bits.data());
+    return InRows(Decode(info, bits.data()), width);
+}
+
+// The bitmap has exactly the size and the pixels of this picture. A failure names the first
+// difference, the size before the colours.
+::testing::AssertionResult Shows(TBitmap& bitmap, const Picture& expected) {
+    const Picture actual = PictureOf(bitmap);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const Colors& got = actual[y];
+        const Colors& wanted = expected[y];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << got.size() << " pixels, not " << wanted.size();
+        for (std::size_t x = 0; x < wanted.size(); ++x) {
+            if (got[x] != wanted[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(got[x]) << ", not " << Hex(wanted[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bitmap's own colour table, as GetDIBits reads it at the bitmap's depth.
@@ -140,7 +183,7 @@
             EXPECT_EQ(Colors(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.tableStart.size())),
                       c.tableStart);
         }
-        EXPECT_EQ(PixelsOf(bitmap), Colors(15, W));  // a new bitmap is white
+        EXPECT_TRUE(Shows(bitmap, Picture(3, Colors(5, W))));  // a new bitmap is white
     }
 }
 
@@ -181,12 +224,12 @@
     sixteen[0] = B;
     const HPALETTE first = CreatePalette(Logical(sixteen));
     bitmap.SetPalette(first);
-    EXPECT_EQ(PixelsOf(bitmap), (Colors{R, B}));
+    EXPECT_TRUE(Shows(bitmap, {{R, B}}));
     bitmap.SetPalette(CreatePalette(Logical(kDefault16)));
     // DeleteObject fails on a handle that no longer exists, which shows that SetPalette freed the
     // palette it replaced.
     EXPECT_FALSE(DeleteObject(first));  // already freed
-    EXPECT_EQ(PixelsOf(bitmap), (Colors{W, K}));
+    EXPECT_TRUE(Shows(bitmap, {{W, K}}));
 }
 
 TEST_F(Bitmap, ResizeAndReformatKeepThePicture) {
@@ -201,22 +244,22 @@
         // The old pixels keep their coordinates rather than their index: the row R, G becomes R,
         // G, W, and the new column is white.
         bitmap.SetWidth(3);
-        EXPECT_EQ(PixelsOf(bitmap), (Colors{R, G, W, B, K, W}));
+        EXPECT_TRUE(Shows(bitmap, {{R, G, W}, {B, K, W}}));
         canvas.SetPixel(2, 1, R);  // the same canvas draws on the new bitmap
         EXPECT_EQ(&bitmap.Canvas(), &canvas);
-        EXPECT_EQ(PixelsOf(bitmap), (Colors{R, G, W, B, K, R}));
+        EXPECT_TRUE(Shows(bitmap, {{R, G, W}, {B, K, R}}));
         bitmap.SetHeight(1);
-        EXPECT_EQ(PixelsOf(bitmap), (Colors{R, G, W}));
+        EXPECT_TRUE(Shows(bitmap, {{R, G, W}}));
         // Rows cut off by the smaller height are gone for good: growing back to 2 brings a white
         // row, not B, K and R.
         bitmap.SetHeight(2);
-        EXPECT_EQ(PixelsOf(bitmap), (Colors{R, G, W, W, W, W}));
+        EXPECT_TRUE(Shows(bitmap, {{R, G, W}, {W, W, W}}));
         // Width 0 drops the picture but not the height, so setting the width to 1 afterwards makes
         // a white 1 x 2 bitmap.
         bitmap.SetWidth(0);
         EXPECT_TRUE(bitmap.GetEmpty());
         bitmap.SetWidth(1);
-        EXPECT_EQ(PixelsOf(bitmap), (Colors{W, W}));  // nothing to keep from an empty bitmap
+        EXPECT_TRUE(Shows(bitmap, {{W}, {W}}));  // nothing to keep from an empty bitmap
     }
 
     struct Step {
@@ -233,7 +276,37 @@
                              Step{TPixelFormat::pf1bit, {K, W, K, K}}, Step{TPixelFormat::pf32bit, {K, W, K, K}}}) {
         bitmap.SetPixelFormat(step.format);
         EXPECT_EQ(bitmap.GetPixelFormat(), step.format);
-        EXPECT_EQ(PixelsOf(bitmap), step.pixels) << static_cast<int>(step.format);
+        EXPECT_TRUE(Shows(bitmap, InRows(step.pixels, 2))) << static_cast<int>(step.format);
+    }
+}
+
+TEST_F(Bitmap, NarrowingKeepsTheRowsApart) {
+    struct Step {
+        int width, height;
+        Picture picture;
+    };
+    // The steps follow one another on a bitmap that starts as 3 x 2. What a step cuts off does not
+    // come back, and what it adds is white. 2 x 3 has as many pixels as the start, and 3 x 1 as
+    // many as 1 x 3, so a picture that only kept the order of its pixels would fail here.
+    const Step steps[] = {
+        {2, 2, {{R, G}, {K, B}}},
+        {2, 3, {{R, G}, {K, B}, {W, W}}},
+        {1, 3, {{R}, {K}, {W}}},
+        {3, 1, {{R, W, W}}},
+    };
+    // As above, one bit has too few colours for this picture.
+    for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                      TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        Sized(bitmap, format, 3, 2);
+        Paint(bitmap, {R, G, B, K, B, G});
+        EXPECT_TRUE(Shows(bitmap, {{R, G, B}, {K, B, G}}));
+        for (const Step& step : steps) {
+            bitmap.SetWidth(step.width);
+            bitmap.SetHeight(step.height);
+            EXPECT_TRUE(Shows(bitmap, step.picture)) << step.width << " x " << step.height;
+        }
     }
 }
 
@@ -248,7 +321,7 @@
         Sized(bitmap, format, 4, 3);
         canvas.Brush.Color = K;
         canvas.FillRect(TRect{1, 1, 3, 3});
-        EXPECT_EQ(PixelsOf(bitmap), (Colors{W, W, W, W, W, K, K, W, W, K, K, W})) << static_cast<int>(format);
+        EXPECT_TRUE(Shows(bitmap, {{W, W, W, W}, {W, K, K, W}, {W, K, K, W}})) << static_cast<int>(format);
         EXPECT_EQ(canvas.GetPixel(1, 2), K);
         EXPECT_EQ(canvas.GetPixel(0, 0), W);
     }
@@ -262,30 +335,41 @@
         const char* name;
         std::uint32_t copyMode;
         TRect rect;
-        Colors pixels;
+        Picture picture;
     };
     // Left 4 and right 0 give a negative width, which mirrors the source, so red ends up on the
     // right. SRCINVERT is an exclusive or with the white background: red 0x0000FF gives 0xFFFF00
     // and blue 0xFF0000 gives 0x00FFFF. Pixels outside the rectangle stay white.
     const Case cases[] = {
-        {"stretched", SRCCOPY, {0, 0, 4, 2}, {R, R, B, B, R, R, B, B}},
-        {"placed", SRCCOPY, {1, 1, 3, 2}, {W, W, W, W, W, R, B, W}},
-        {"mirrored", SRCCOPY, {4, 0, 0, 1}, {B, B, R, R, W, W, W, W}},
-        {"inverted over white", SRCINVERT, {0, 0, 2, 1}, {0xFFFF00, 0x00FFFF, W, W, W, W, W, W}},
+        {"stretched", SRCCOPY, {0, 0, 4, 2}, {{R, R, B, B}, {R, R, B, B}}},
+        {"placed", SRCCOPY, {1, 1, 3, 2}, {{W, W, W, W}, {W, R, B, W}}},
+        {"mirrored", SRCCOPY, {4, 0, 0, 1}, {{B, B, R, R}, {W, W, W, W}}},
+        {"inverted over white", SRCINVERT, {0, 0, 2, 1}, {{0xFFFF00, 0x00FFFF, W, W}, {W, W, W, W}}},
     };
     for (const Case& c : cases) {
         TBitmap dest;
         Sized(dest, TPixelFormat::pfDevice, 4, 2);
         dest.Canvas().CopyMode = c.copyMode;
         dest.Canvas().StretchDraw(c.rect, source);
-        EXPECT_EQ(PixelsOf(dest), c.pixels) << c.name;
+        EXPECT_TRUE(Shows(dest, c.picture)) << c.name;
     }
     TBitmap dest;
     Sized(dest, TPixelFormat::pf24bit, 3, 1);
     // Draw takes only a position and uses the source's own size, so its two pixels fill columns 1
     // and 2.
     dest.Canvas().Draw(1, 0, source);
-    EXPECT_EQ(PixelsOf(dest), (Colors{W, R, B}));
+    EXPECT_TRUE(Shows(dest, {{W, R, B}}));
+
+    // A source of two rows shows that the top row stays on top, which a single row cannot.
+    TBitmap tall;
+    Sized(tall, TPixelFormat::pf8bit, 1, 2);
+    Paint(tall, {R, B});
+    TBitmap square;
+    Sized(square, TPixelFormat::pf24bit, 2, 2);
+    square.Canvas().Draw(1, 0, tall);
+    EXPECT_TRUE(Shows(square, {{W, R}, {W, B}}));
+    square.Canvas().StretchDraw(TRect{0, 0, 2, 2}, tall);
+    EXPECT_TRUE(Shows(square, {{R, R}, {B, B}}));
 }
 
 TEST_F(Bitmap, StreamRoundTrip) {
@@ -346,7 +430,7 @@
         EXPECT_EQ(loaded.GetHeight(), 2);
         // Only files with a colour table give the loaded bitmap a palette.
         EXPECT_EQ(loaded.GetPalette() != 0, c.colors != 0);
-        EXPECT_EQ(PixelsOf(loaded), c.pixels);
+        EXPECT_TRUE(Shows(loaded, InRows(c.pixels, 3)));
         TMemoryStream again;
         loaded.SaveToStream(again);
         // Loading and saving again must reproduce the file byte for byte. This holds for the
@@ -407,6 +491,15 @@
                    .pixels = Rows(1, {{1, 0, 0, 0, 0, 0, 0, 0, 1}})}),
          TPixelFormat::pf1bit,
          {W, R, R, R, R, R, R, R, W}},
+        {"8 bits bottom-up",
+         BuildBmp({.width = 3,
+                   .height = 2,
+                   .bitCount = 8,
+                   .clrUsed = 3,
+                   .colors = {0xFF0000, 0x00FF00, 0x0000FF},
+                   .pixels = Rows(8, {{2, 2, 0}, {0, 1, 2}})}),
+         TPixelFormat::pf8bit,
+         {R, G, B, B, B, R}},
         {"24 bits bottom-up",
          BuildBmp({.width = 1, .height = 2, .bitCount = 24, .pixels = Rows(24, {{0x0000FF}, {0xFF0000}})}),
          TPixelFormat::pf24bit,
@@ -423,7 +516,9 @@
         TMemoryStream in(c.file);
         bitmap.LoadFromStream(in);
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
-        EXPECT_EQ(PixelsOf(bitmap), c.pixels);
+        // The width comes from the file's own header, at byte 18; with the number of pixels listed
+        // it fixes the height too.
+        EXPECT_TRUE(Shows(bitmap, InRows(c.pixels, static_cast<int>(Le32(c.file, 18)))));
     }
 }
 
@@ -468,7 +563,7 @@
     // A failed load must leave format and pixels as they were, even when it fails as late as in
     // the pixel data.
     EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(PixelsOf(bitmap), Colors{R});
+    EXPECT_TRUE(Shows(bitmap, {{R}}));
 }
 
 }  // namespace
